Rendering from a raw file on a slow disk alternates between waiting and working: no part of the next frame is requested until ReadRawFrame is called for it. Where the platform supports it, loading of the following frame should start as soon as a frame has been read, when the input is a regular file. Frame data, return values and messages must stay as they are, and pipes must read as before.

ReadRawFrame makes one fread of frameBytes, increments framesRead and returns 1. Nothing in it tells the system that another frame of the same size will be wanted next. The render command calls it for each raw frame and probably does its rendering between calls, so the disk may sit idle during that work. Any automatic read-ahead by the kernel is probably much smaller than a frame: a 720x576 frame is 1658880 bytes. When the data is not already in memory, most of each frame is therefore waited for inside fread.

The reader already holds what is needed to predict the next access. Frames lie back to back, so after framesRead frames the next one starts at framesRead times frameBytes, and frameCount says whether it exists. I pass that range to posix_fadvise with POSIX_FADV_WILLNEED right after the increment. A reading thread with a second frame buffer would also overlap the work, but it would need new state in RawReader, a shutdown step and a way to carry errors across threads. Replacing fread with read would bypass data already buffered in a stream that the caller owns. Advice leaves the stream position and the caller's buffer alone, so fread stays the only source of frame data and the short-read handling after it still applies.

One request for a whole frame is not enough, because the kernel may shorten a large one. I therefore ask in pieces of 128 KiB. Take a file of three 720x576 frames. Today the first call sets framesRead to 1 and returns 1 with nothing requested. With the change, the same call also requests bytes 1658880 up to 3317760, in 13 pieces of which the last is 86016 bytes, and still returns 1. After the third frame, framesRead equals frameCount and no request is made. The price is a few short system calls per frame, which are wasted when the file is already cached.

For a pipe, frameCount is -1, so the comparison with framesRead returns before any request. Standard input redirected from a regular file has a known count and benefits too. The offset assumes that such a stream starts at the beginning of the file; if it does not, the hint covers the wrong range but the bytes delivered are still right. If posix_fadvise fails, the remaining pieces are skipped and the failure is not reported, since the next fread works without the advice. Some platforms lack the call, so it is compiled only where POSIX_FADV_WILLNEED is defined.

A test cannot reliably observe the prefetch, so it should pin down the results: a file of three distinct frames gives 1 three times with the exact bytes, then 0, and the same data through a pipe gives the same. The speed gain has to be measured separately, on a file that is not yet in the page cache.

@@ -8,9 +8,11 @@
  */
 #include "media/raw_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "media/frame.h"
@@ -53,6 +55,30 @@
     }
     reader->frameCount = size / frameBytes;
     return true;
+}
+
+// Asks the system to start loading the frame after the one just read, so that the disk works while
+// the caller does. This is advice only: the stream's position and what fread returns do not change.
+void RequestNextFrame(const RawReader* reader) {
+    // A pipe (frameCount -1) always stops here, and a regular file does after its last frame.
+    if (reader->framesRead >= reader->frameCount) return;
+#ifdef POSIX_FADV_WILLNEED
+    // The system may cut a long request short, so the frame is requested in pieces: the 1658880
+    // bytes of a 720x576 frame take 13.
+    constexpr int64_t kPieceBytes = 128 * 1024;
+    int descriptor = fileno(reader->stream);
+    int64_t frameBytes = static_cast<int64_t>(reader->frameBytes);
+    int64_t offset = reader->framesRead * frameBytes;
+    int64_t end = offset + frameBytes;
+    while (offset < end) {
+        int64_t piece = std::min(kPieceBytes, end - offset);
+        // A refused request is no error: the next fread loads the frame itself.
+        if (posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(piece),
+                          POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset += piece;
+    }
+#endif
 }
 
 }  // namespace
@@ -101,6 +127,7 @@
     size_t count = std::fread(bgra, 1, reader->frameBytes, reader->stream);
     if (count == reader->frameBytes) {
         ++reader->framesRead;
+        RequestNextFrame(reader);
         return 1;
     }
     // A short read is either an error or the end of the input; ferror tells which.
